The log deletion form sets up its TEntrance in two places, at construction and again after a deletion, each repeating the same create-then-list steps. Put that setup in one place so the two cannot drift apart. What the form shows must stay the same.

Both the constructor and the end of the deletion make a TEntrance, store it in FEntrance, call ListLogTables on it and then call RefreshLogList. The create-and-list pair is a single step written out twice, and its order matters: the constructor's own comment says that RefreshLogList reads LogTables, so the tables have to be listed first. If someone changes one copy and forgets the listing, the code still compiles, but LogTables is probably empty and the form shows NoDataText although log tables exist.

I put the pair into a small function in the anonymous namespace, ListedEntrance, which returns a std::unique_ptr<TEntrance> whose tables are already listed. Both places then assign its result to FEntrance. A private member function would also work, but it needs a declaration in the class, and the step uses nothing of the form. Moving the setup into RefreshLogList is the other obvious choice. However, that function is public, and a call that now redraws from the existing TEntrance would then also load the units and read the folder again. I therefore leave RefreshLogList as a separate call after each assignment.

Suppose the data folder holds ENTRANCE_LOG2001_09 and ENTRANCE_LOG2002_03 when the form is built. Today FEntrance gets both names in LogTables before RefreshLogList runs, and with ListedEntrance it gets the same two. If a deletion then removes ENTRANCE_LOG2001_09, a new TEntrance lists just ENTRANCE_LOG2002_03, under the present lines and the new ones alike. One detail differs on failure: if ListLogTables raises an exception after a deletion, FEntrance keeps the previous TEntrance, whereas today it already holds the new one without a complete list. I consider that harmless, because RefreshLogList is not reached in either case.

The constructor's comment has to speak of FEntrance being set, since the listing no longer stands beneath it. The comment on the fresh TEntrance after a deletion remains true. A test should pin down that lstLog and pnlActiveDte match the folder right after construction, and that after btnOKClick they reflect the remaining tables. The maintenance safety test already calls btnOKClick on this form, so it is a natural home for the second check.

@@ -32,14 +32,21 @@
 // Shown in place of the period when LogPeriodText returns an empty text.
 const char* const NoDataText = "削除できるデータは存在しません。";
 
+// A new TEntrance with LogTables filled from the data folder as it is now. ListLogTables is what
+// fills them; without that call the form would report that there is no data.
+std::unique_ptr<TEntrance> ListedEntrance() {
+    auto listed = std::make_unique<TEntrance>();
+    listed->ListLogTables();
+    return listed;
+}
+
 } // namespace
 
 TfrmLogDelete::TfrmLogDelete(QWidget* owner) : TForm(owner) {
     setWindowTitle("過去記録の削除");
     CreateControls();
-    // RefreshLogList reads LogTables, so the tables must be listed before it runs.
-    FEntrance = std::make_unique<TEntrance>();
-    FEntrance->ListLogTables();
+    // RefreshLogList reads the LogTables of FEntrance, so FEntrance must be set before it runs.
+    FEntrance = ListedEntrance();
     RefreshLogList();
 }
 
@@ -173,8 +180,7 @@
     DataFileLock::RemoveLeftLockFiles(FEntrance->Path());
     // A fresh TEntrance re-lists the tables, so the list and period show only the tables that are
     // left.
-    FEntrance = std::make_unique<TEntrance>();
-    FEntrance->ListLogTables();
+    FEntrance = ListedEntrance();
     RefreshLogList();
 }
 
